When `write_rgb_png` fails, it returns without saying which file it was writing or which part of the screenshot was wanted. It can also leave an empty or cut-off PNG at the path, and a failure while closing the file goes unnoticed. A failed write should be reported on stderr with the path, and an unfinished file should not remain to be mistaken for a real picture.

`write_rgb_png` can fail in three ways, and it handles none of them usefully. If `std::fopen` fails, the function returns silently. If libpng raises an error, the `setjmp` branch destroys the structs, closes `f` and returns, so whatever has reached the file stays there. If `std::fclose` fails at the end, its result is ignored. That last case matters because stdio buffers output: on a full disk, the final bytes may only be refused when the stream is flushed on closing. The function returns `void`, so the caller learns nothing in any of these cases.

Take a call with `width` 0, `height` 40 and `left` and `top` 0, on a screenshot that is 0 by 40. Today the file is created, `png_set_IHDR` rejects the zero width, and the error branch leaves a zero-byte PNG at the path. libpng's default handler prints its own reason, but that text names neither the path nor the region. With the new handling the empty file is removed, and stderr also gets "cannot write 0x40 at (0, 0) of a 0x40 screenshot to" followed by the path. Callers compute these sizes with `std::min` against the screenshot's dimensions, so having the numbers in the message is what makes a bad region easy to spot.

Returning a `bool` would be the obvious alternative, but it changes the declaration in the header, and the existing callers treat the picture as a by-product. A message on stderr reaches whoever reads the test output without asking anything of them. I also considered giving libpng a custom error function that includes the path. The structs are created with null handlers, so libpng already prints the cause, and one extra line in the `setjmp` branch supplies the context. For the open and close failures `std::perror` is enough: it prints the path with the system's reason, and `<cstdio>` already provides it.

Order and scope need some care. When opening fails, I remove nothing, because a file already at that path may be intact and merely not writable. After a successful open, mode "wb" has already emptied any earlier file, so removing the remains loses nothing of value. The removal comes after `std::fclose`, and on a close failure `std::perror` runs before `std::remove`, which could otherwise overwrite `errno`. The error branch reads only parameters and locals that are not changed after `setjmp`, so their values are still reliable after the jump.

A successful write behaves as before and prints nothing new. The comment at the top of the file says that a failed write just returns, which would become false, so it has to change too. A test could pass a zero width and check that no file exists afterwards, then write a valid region and read it back with `read_rgb_png`. A path in a missing directory should produce the message and still return normally. The close failure is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * splices a private chunk into a finished PNG. The in-memory reader feeds libpng from a byte
  * vector through a cursor and keeps palette indices; the file reader has libpng convert to three
  * bytes a pixel. libpng reports an error by longjmp, so decoding and writing run behind a setjmp
- * whose error branch gives up. A failed read comes back as nullopt, a failed write just returns.
+ * whose error branch gives up. A failed read comes back as nullopt. A failed write is reported on
+ * stderr, and the unfinished file is removed.
  */
 #include "png_reader.h"
 
@@ -130,12 +131,21 @@
 void write_rgb_png(const screenshot& shot, int left, int top, int width, int height,
                    const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    // Nothing is removed here: a file that cannot be opened for writing may still be a good one.
+    std::perror(path.c_str());
+    return;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    // Opening has emptied any earlier file, so only a partial picture is lost.
+    std::remove(path.c_str());
+    // libpng has already printed its reason; this adds which picture it was.
+    std::fprintf(stderr, "cannot write %dx%d at (%d, %d) of a %dx%d screenshot to %s\n", width,
+                 height, left, top, shot.width, shot.height, path.c_str());
     return;
   }
   png_init_io(png, f);
@@ -151,7 +161,11 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last bytes may leave the stdio buffer only now, so a full disk can first show here.
+  if (std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+  }
 }
 
 std::vector<uint8_t> with_kept_copy(const std::vector<uint8_t>& display_png, int cell_width,
